The decoder fuzz target only ever decodes entries whose stated length equals the data present, with no bound on the output. Archives can state a length that is too short or too long, or a size smaller than what the decoder writes. Have the fuzz input choose such cases too, and trap when the pump then breaks its documented promises. Inputs starting with byte 0 or 1 must keep their meaning.

The target takes entry_size from size - 5, which is also the number of bytes handed to DataInChunks, so the budget given to decode_entry always ends exactly where the input ends. The output limit is always NO_OUTPUT_LIMIT, and the returned DecodeResult is dropped. As a result, no input can reach an entry that is followed by other bytes, an entry cut short by the end of input, or the DecodeOutcome::Overran path, even though these are what a damaged archive produces. The header comment gives a meaning only to bit 0 of the first byte, so the other seven bits are free to select these cases.

I use those spare bits instead of adding header bytes. An extra byte would shift the data of any saved input, whereas with the spare bits a first byte of 0 or 1 still means a fitting length and no limit. Saved inputs with higher bits set will decode under different sizes, which is acceptable for a fuzz corpus. Bits 1 and 2 pick the stated length: the true one, half of it, one byte more, or UINT64_MAX. The last is the same value budget_to_decoder_end passes, so the pump has to accept it. Bits 3 to 7 pick the output limit: zero means none, and any other value k gives a limit of 2 to the power k - 1.

Take ten data bytes after the five header bytes. With a first byte of 0x02, the present code offers a budget of 10, because bit 1 is ignored; the new code states 5, and the pump must not take more than 5. With 0x04 the stated length becomes 11, while only 10 bytes can be taken. With 0x88 the five upper bits hold 17, so the limit is 65536, exactly OUT_BUF_SIZE, where the limit and the end of the output window coincide.

The new sizes are of little use if nobody looks at the result, so the body now checks what decode.h promises. The count never exceeds the limit, and stream_position never passes the smaller of the stated length and the data present. After an overrun, the count equals the limit and the rest of the budget has been skipped, so the position equals that smaller value. I do not assert which outcome a given input produces, because that depends on the fuzzed bytes and on the library. A refused decoding passes as well, since it consumes and writes nothing.

entry_size has to become 64 bits wide to hold UINT64_MAX, and budget_of_length already takes a uint64_t. The body runs on the coroutine's copied stack, so I keep only a few scalars and the small DecodeResult in its frame, and the sizes stay in static storage. Empty data needs no special case: half of zero is zero, and one byte more simply states a byte that never arrives. Seeds worth keeping would cover each length choice, plus one valid stream with a limit below its decoded size.

@@ -1,10 +1,15 @@
 // Fuzz target: the two reference decoder libraries behind the real decode pump, on fuzzed xz and
-// JPEG XL data. Input: one byte choosing the library (bit 0) and four input chunk sizes, then the
-// entry's data. Traps on any breach of the library's side of the contract.
+// JPEG XL data. Input: one byte choosing the library (bit 0), the length stated for the entry
+// (bits 1 and 2) and its output limit (bits 3 to 7), four input chunk sizes, then the entry's
+// data. Traps on any breach of the library's side of the contract, and where the pump takes or
+// keeps more than the stated sizes allow.
 #include "check.h"
 #include "decode/decode.h"
 #include "decode/decoder_abi.h"
 #include "support/feeder.h"
+#include "zip/zip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +58,27 @@
 };
 
 const DecoderLibrary *library;
-uint32_t entry_size;
+uint64_t data_size, entry_size, output_limit;
+
+// The length stated for the entry: that of the data, or one a damaged archive may give.
+uint64_t stated_size(int choice) {
+    switch (choice) {
+    case 1: return data_size / 2; // other bytes follow the entry's
+    case 2: return data_size + 1; // the input ends one byte early
+    case 3: return UINT64_MAX;
+    default: return data_size;
+    }
+}
 
 void body_decodes_one_entry(StreamContext *ctx) {
-    decode_entry(ctx, library, budget_of_length(entry_size), NO_OUTPUT_LIMIT);
+    const DecodeResult result =
+        decode_entry(ctx, library, budget_of_length(entry_size), output_limit);
+    const uint64_t taken = stream_position(ctx), most = std::min(entry_size, data_size);
+    CHECK(result.count <= output_limit);
+    CHECK(taken <= most);
+    // An overrun keeps the limit's worth and skips the rest of the entry.
+    if (result.outcome == DecodeOutcome::Overran)
+        CHECK(result.count == output_limit && taken == most);
     coro_yield(ctx, YIELD_DONE);
 }
 
@@ -69,7 +91,10 @@
         uint8_t b = input[1 + read % 4];
         return b == 0 ? IN_BUF_SIZE : size_t{b} * b;
     };
-    entry_size = static_cast<uint32_t>(size - 5);
+    data_size = size - 5;
+    entry_size = stated_size(input[0] >> 1 & 3);
+    const int limit_choice = input[0] >> 3; // 0: none, else a power of two from 1 up
+    output_limit = limit_choice == 0 ? NO_OUTPUT_LIMIT : uint64_t{1} << (limit_choice - 1);
     feed_with(body_decodes_one_entry,
               DataInChunks<decltype(chunk_size)>{input + 5, size - 5, chunk_size});
     CHECK(!decoding);
